The plain build of this file, the one without a fault macro, is the control for every fault case, yet it proves very little. It passes as long as Probe yields at least one argument row and the family has two names. A row could be read as the wrong type, or be positional instead of an option, without failing here.

The plain build should check how each Probe field is given and which type its value is read as. It should also accept a range starting at the type's own lowest number, directory completion on a path, and a two-word enumerator name. Fault builds should keep showing their own reason, without added noise.

The header comment of this file gives the plain build a job: built without a fault macro it must compile, so that a fault build is known to fail because of its fault alone. For Probe, the checks behind that claim are the two static_asserts at the end. One wants kArgs<Probe> not to be empty, and the other wants kFamilyNames<Family> to hold two entries. Neither looks at what a row says.

The gap is easy to show with a value. Suppose the row for small, a std::int8_t with a default of -3, came out as Text instead of I64. The present lines still pass, because the table is not empty. The same holds if words turned into an option, or if loud stopped being a flag. The control would stay green while the rows it vouches for were wrong.

The natural place to look is the table the file already reads. A row of kArgs has an id, a kind and value_type(), and a record's descriptors are available as plain data in kFieldFacts. Both are constants, so the checks can stay static_asserts and need no runtime test. One small lookup by id, which I call named, serves both tables, and row_is compares the kind and the value type in one call. With that, row_is("small", ArgKind::Option, ValueType::I64) is false in the scenario above and the build stops.

I write one static_assert per field instead of one loop over a table of expectations. A loop would be shorter, but its failure would only say that something differs somewhere. Separate asserts put the id of the wrong field into the compiler's message, and readable compiler messages are what this file is about.

For speed and level I hold back a little. I check that both are options and that both are read as the same type, but I do not name that type. What matters here is that an enum with hand-written names and an enum named by enumerators are treated alike. How an enum's word is stored is probably Text, but that is the concern of the value type headers.

The member's shape deserves a check as well, because it separates an optional from a plain value and a list from either. I compare shapes between fields instead of naming them: version, lowest and dir must agree, version must differ from count, and words must differ from both name and version. The facts take the shape straight from the member's type, so a default value does not blur the comparison. I also check that the rows follow the descriptors in number and order, since declaration order is what numbers the positionals.

The control also lacks some sound neighbours of things that are refused. The only range it states is -5 to 5 on small, which is far from the limits of std::int8_t. A bounds check that wrongly excluded the lowest number would still accept that range. The new optional field lowest states -128 to 0, so it starts exactly at the type's minimum. A range from -200 would lie outside the type, while -128 is the first value that must be accepted.

Likewise, no field in the plain list asks for a completion. An optional std::filesystem::path called dir now asks for directories, which is the ordinary use of ValueHint::Directories. It also gives the table a row of type Path, which it lacks today. Both new members are optional, so neither needs a default value, and both sit after version in the struct and in the list, so the two orders still agree.

Level has only the one-word enumerators Low and High, whose names amount to lower-casing. Adding VeryHigh makes the kebab rule matter: the expected name is "very-high", not "veryhigh". I make it the default of level too, so a generated name with a hyphen has to pass as a default among the choices. "high" is no longer that default, but it is still pinned by the assert over the three choices, along with "low" and the enumerator that each name belongs to.

The fault builds need care. Most of them replace the whole field list, so looking up count or words there would fail and bury the intended reason under follow-up errors. I therefore define PROBE_IS_SOUND next to the sound list and compile the checks only where it exists. Two faults, VALUE_FAULT_UNNAMED_ENUMERATOR and VALUE_FAULT_VERSION_FIELD_WITH_VERSION, lie outside the list and still spoil Probe, so the guard excludes them by name. The alias clash concerns the family and leaves Probe intact, so the checks may run there.

I considered a guard that names every fault macro. It would have to grow with each new case, and a forgotten entry would quietly add noise. Marking the sound list means that a new fault in the fields is excluded without further work. The macro is undefined at the end so that it does not leak if sources are ever compiled together.

The two existing static_asserts stay first and unchanged, so a fault build still meets its reason where it does today. The includes grow by the headers for std::size_t, std::filesystem::path and std::string_view; kName already uses the last of these without a direct include. The header comment should also say that the plain build now checks rows. What remains to be confirmed is that the plain build compiles as part of cmdline_test and that each fault case still finds its expected text.

@@ -1,23 +1,31 @@
 // Faults in the value types and traits of a record's fields that must stop the compilation.
 // Each test compiles this file with one VALUE_FAULT_... macro defined and expects the compiler
 // to show the reason; built without one, as part of cmdline_test, it must compile, which shows
-// that only the fault stops it.
+// that only the fault stops it. The plain build also checks what Probe's sound fields make: how
+// each argument is given, the type its value is read as, and the names of an enum's choices.
 
 #include "ravlet/cmdline/record/grammar.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace value_type_faults {
 
+using ravlet::cmdline::ArgKind;
 using ravlet::cmdline::Choice;
 using ravlet::cmdline::CommandInfo;
 using ravlet::cmdline::field;
 using ravlet::cmdline::fields;
 using ravlet::cmdline::option;
+using ravlet::cmdline::ValueType;
+using ravlet::cmdline::record::kArgs;
+using ravlet::cmdline::record::kFieldFacts;
 
 enum class Speed { Fast, Slow };
 constexpr auto cmdline_choices(Speed) {
@@ -25,12 +33,12 @@
 }
 
 // Choices named after their enumerators take only named ones.
-enum class Level { Low, High };
+enum class Level { Low, High, VeryHigh };
 constexpr auto cmdline_choices(Level) {
 #if defined(VALUE_FAULT_UNNAMED_ENUMERATOR)
   return ravlet::cmdline::enumerators<Level::Low, static_cast<Level>(7)>();
 #else
-  return ravlet::cmdline::enumerators<Level::Low, Level::High>();
+  return ravlet::cmdline::enumerators<Level::Low, Level::High, Level::VeryHigh>();
 #endif
 }
 
@@ -48,6 +56,8 @@
   std::vector<std::string> words;
   std::optional<Opaque> opaque;
   std::optional<std::uint32_t> version;
+  std::optional<std::int8_t> lowest;
+  std::optional<std::filesystem::path> dir;
   bool loud{};
 
   static constexpr std::string_view kName = "Probe";
@@ -84,10 +94,14 @@
              option("small", &Probe::small, {.default_value = "-3", .range = {-5, 5}}),
              option("count", &Probe::count, {.default_value = "7", .env = "PROBE_COUNT"}),
              option("speed", &Probe::speed, {.default_value = "slow"}),
-             option("level", &Probe::level, {.default_value = "high"}),
+             option("level", &Probe::level, {.default_value = "very-high"}),
              field("words", &Probe::words, {.value_name = "WORD", .one_or_more = true}),
              option("version", &Probe::version),
+             option("lowest", &Probe::lowest, {.range = {-128, 0}}), // from the type's own minimum
+             option("dir", &Probe::dir, {.complete = ravlet::cmdline::ValueHint::Directories}),
              field("loud", &Probe::loud, {.global = true}));
+// The checks at the end of this file are of these fields.
+#define PROBE_IS_SOUND
 #endif
 };
 
@@ -106,4 +120,67 @@
 static_assert(!ravlet::cmdline::record::kArgs<Probe>.empty());
 static_assert(ravlet::cmdline::record::kFamilyNames<Family>.size() == 2);
 
+// Only where nothing is wrong with Probe, so that a fault's reason stands alone.
+#if defined(PROBE_IS_SOUND) && !defined(VALUE_FAULT_UNNAMED_ENUMERATOR) &&                         \
+    !defined(VALUE_FAULT_VERSION_FIELD_WITH_VERSION)
+
+/// The element of `rows` (argument rows or field facts) whose id is `id`.
+template <class Rows>
+consteval const auto& named(const Rows& rows, std::string_view id) {
+  for (const auto& each : rows) {
+    if (each.id == id)
+      return each;
+  }
+  throw "no field of Probe has this id";
+}
+
+/// Is Probe's argument `id` given as `kind` and its value read as `type`?
+consteval bool row_is(std::string_view id, ArgKind kind, ValueType type) {
+  const auto& row = named(kArgs<Probe>, id);
+  return row.kind == kind && row.value_type() == type;
+}
+
+/// Do the types of two of Probe's members make the same of their fields?
+consteval bool same_shape(std::string_view a, std::string_view b) {
+  return named(kFieldFacts<Probe>, a).shape == named(kFieldFacts<Probe>, b).shape;
+}
+
+/// Has Probe one row per field, in the order of its fields?
+consteval bool rows_follow_fields() {
+  if (kArgs<Probe>.size() != kFieldFacts<Probe>.size())
+    return false;
+  for (std::size_t i = 0; i < kArgs<Probe>.size(); ++i) {
+    if (kArgs<Probe>[i].id != kFieldFacts<Probe>[i].id)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_fields());
+static_assert(row_is("name", ArgKind::Positional, ValueType::Text));
+static_assert(row_is("small", ArgKind::Option, ValueType::I64));
+static_assert(row_is("count", ArgKind::Option, ValueType::U32));
+static_assert(row_is("words", ArgKind::Positional, ValueType::Text));
+static_assert(row_is("version", ArgKind::Option, ValueType::U32));
+static_assert(row_is("lowest", ArgKind::Option, ValueType::I64));
+static_assert(row_is("dir", ArgKind::Option, ValueType::Path));
+static_assert(row_is("loud", ArgKind::Flag, ValueType::Flag));
+
+// An enum is read alike whether its names are listed by hand or taken from its enumerators.
+static_assert(named(kArgs<Probe>, "speed").kind == ArgKind::Option);
+static_assert(row_is("level", ArgKind::Option, named(kArgs<Probe>, "speed").value_type()));
+
+static_assert(same_shape("version", "lowest") && same_shape("version", "dir"));
+static_assert(!same_shape("version", "count"));
+static_assert(!same_shape("words", "name") && !same_shape("words", "version"));
+
+inline constexpr auto kLevelChoices = cmdline_choices(Level{});
+static_assert(kLevelChoices.size() == 3);
+static_assert(kLevelChoices[0].value == Level::Low && kLevelChoices[0].name == "low");
+static_assert(kLevelChoices[1].value == Level::High && kLevelChoices[1].name == "high");
+static_assert(kLevelChoices[2].value == Level::VeryHigh && kLevelChoices[2].name == "very-high");
+
+#endif
+#undef PROBE_IS_SOUND
+
 } // namespace value_type_faults
